The EC object tests each make one connection to the server, so nothing pins down that two front-ends on the same node are served independently. If one front-end's poll used up the differences another had yet to receive, every test would still pass. Please cover two connections polling the same node: a late first poll, a change both must hear of, and a refused answer on one side. The four existing tests also repeat the same node and server start-up by hand. That should be written once, with the existing test names and checks kept.

Each of the four tests in this suite opens with the same steps. It makes a TempDir, writes a node configuration into its "cfg" folder, starts a HeadlessApp on that folder and asserts that the start succeeded. Later it declares a wxString message, builds an ExternalConn from an empty listen address and port 0, and makes exactly one connection on it with salt 1. Two of the tests also create a CPeerClient, name it and put it in the client list with the same three statements.

The real gap is the single connection. The full update is incremental, so an answer depends on what that connection has already been sent. CECServerSocket holds its own tag caches, encoders and client records, which means the independence of two front-ends is part of the design. The suite does not state it anywhere. If that memory ever became shared by the server, a suite with one connection per test could not tell the difference.

A concrete sequence shows this. One connection polls and gets the client's tree with its name, then polls again and gets the id with no children. With shared memory, a second connection polling for the first time would also get the bare id and would have no name to show. With separate memory it gets the name and the destination. Under the present tests both behaviours look the same, because the second connection never exists.

A test for this needs the same node, server and client as the others. Writing it in the present style would mean a fifth copy of the start-up steps, so I want those steps in one place first. A Google Test fixture suits this: the library is already in use, SetUp runs before each body, and every test still gets a fresh node of its own.

I name the fixture ECObjects, after the suite, so that the full test names stay as they are and any filter written against them keeps matching. One suite may not mix TEST with TEST_F, so all four existing tests have to move to TEST_F together. Another source file of the same test binary that declared tests under the suite name ECObjects would clash with the fixture. That is unlikely for a name this specific, but it is worth a quick search.

The start assertion moves into SetUp. ASSERT_TRUE returns from the function it stands in, and Google Test does not run the body after a fatal failure in SetUp. A failed start therefore still ends the test at the same point, and no body can reach the server pointer while it is empty.

Destruction order matters here. Today the locals unwind as connection, server, node and folder. As fixture members, the folder, the node and the server are declared in that order, so they are destroyed in reverse. The connections remain locals of each test body and are gone before the fixture is destroyed. The sequence is the same as today, and I put the reason in a comment, because reordering those members would look harmless.

The server cannot be a plain member built along with the fixture, since the node has to be started first. A unique_ptr filled at the end of SetUp solves that. It does mean that the server now exists before a test adds its clients and downloads, or starts Kademlia, whereas today it is built afterwards. I expect no effect: the connections are constructed directly rather than accepted, so the server's own list of sockets stays empty. The message text only receives the outcome of the constructor, so it can be a local of SetUp.

I considered putting a ready-made connection into the fixture as well, and decided against it. The refusal test needs its RefusingConnection subclass, and the new test needs two connections. What a connection remembers is the subject of most of these tests, so it reads better when each body shows the connection it polls. The fixture offers the node, the server and a small helper that adds a named client. The source in the refusal test has no user name, so I leave its construction alone.

The new test makes two connections called early and late on the same server, with one client and one download in the node. A local poll function reduces each answer to the client's id, the number of values in its tree, its name, its destination code, and whether the download's name was sent. It copies these out because the reply is gone when the function returns. If the answer does not hold exactly one client and a download, it records a failure and returns empty values instead of following a null pointer.

The first stage is the late arrival. The early connection polls twice and sees "peer shared", then zero values and no file name. The late connection then polls for the first time and must get the client's name, its destination and the file name. That is the case a shared memory would break, and it is the most visible one for a user who opens a second front-end.

The second stage is a change. The client becomes "peer renamed", and early polls twice: the first poll carries one value, the new name, and the second carries none. Then late polls and must also get one value with that same name. The expected count of one comes from the existing cache test, which already checks that a rename sends the name alone. Letting early poll twice before late makes sure that the difference is fully used up on one side.

The third stage is a refusal. AnswerRefused is called on early, and late polls first: it must see zero values and no file name, because it lost nothing. Early then polls and must get the file name again. I check the download's name rather than the client's tree at this point, because the existing refusal test already establishes exactly that for a file. The new check therefore adds only the separation between the connections and no fresh assumption about what a refusal resets.

The existing checks keep their expectations, and only the way their node, server and client come into being changes. The Kademlia test keeps starting and stopping Kademlia in its own body, since no other test needs it. The new test belongs after the RefusingConnection class and DownloadIn, because it uses both. The file needs no further include, since memory and the Google Test header are already there.

@@ -59,27 +59,52 @@
 	return found;
 }
 
+// Every test runs on a started node of its own with an EC server beside it. The connections are
+// the tests' own, since what a connection remembers as sent is what most of them measure.
+class ECObjects : public ::testing::Test {
+protected:
+	// A failed start is fatal here, and the body of the test does not run then.
+	void SetUp() override
+	{
+		tolvo_test::WriteNodeConfig(m_dir.File("cfg"), 1);
+		ASSERT_TRUE(m_node.Start(m_dir.File("cfg")));
+		wxString message;
+		m_server = std::make_unique<ExternalConn>(wxString(), uint16_t(0), message);
+	}
+
+	CdarnoApp& App() const { return m_node.App(); }
+	ExternalConn& Server() { return *m_server; }
+
+	// Makes a client with this destination and name and puts it in the node's client list.
+	CPeerClient* AddPeer(const CI2PAddress& destination, const wxString& name)
+	{
+		CPeerClient* client = new CPeerClient(destination, CI2PAddress(), nullptr, 0);
+		client->SetUserName(name);
+		App().clientList->AddClient(client);
+		return client;
+	}
+
+private:
+	// Destroyed from the last to the first: the server goes before the node, and the node before
+	// its folder. The connections are locals of the tests and are gone before all three.
+	tolvo_test::TempDir m_dir;
+	tolvo_test::HeadlessApp m_node;
+	std::unique_ptr<ExternalConn> m_server;
+};
+
 // All polls here go through one connection and depend on their order: each answer moves on what
 // the connection remembers as sent, and the next one is measured against that.
-TEST(ECObjects, ClientsOfTheFullUpdateThroughTheirCaches)
-{
-	tolvo_test::TempDir dir;
-	tolvo_test::WriteNodeConfig(dir.File("cfg"), 1);
-	tolvo_test::HeadlessApp node;
-	ASSERT_TRUE(node.Start(dir.File("cfg")));
-	CdarnoApp& app = node.App();
+TEST_F(ECObjects, ClientsOfTheFullUpdateThroughTheirCaches)
+{
+	CdarnoApp& app = App();
 	// Gives the node a file with an id of its own, to be compared with the client's id further
 	// down.
 	ASSERT_TRUE(app.downloadQueue->AddLinkFromText(
 		wxT("ed2k://|file|one.bin|5000000|000102030405060708090A0B0C0D0E0F|/")));
 	const CI2PAddress destination = MakeDestination(7);
-	CPeerClient* client = new CPeerClient(destination, CI2PAddress(), nullptr, 0);
-	client->SetUserName(wxT("peer one"));
-	app.clientList->AddClient(client);
-
-	wxString message;
-	ExternalConn server(wxString(), 0, message);
-	CECServerSocket connection(server, StandInSocket(), 1, 0);
+	CPeerClient* client = AddPeer(destination, wxT("peer one"));
+
+	CECServerSocket connection(Server(), StandInSocket(), 1, 0);
 	const CECMessage request(ECOP_GET_UPDATE, ECDL_INCREMENTAL);
 
 	std::unique_ptr<CECMessage> first = ProcessRequest2(connection, &request);
@@ -171,16 +196,78 @@
 	return nullptr;
 }
 
+// Two front-ends on one server: each connection remembers for itself what
+// it was sent, so a poll on one uses up nothing the other has yet to get.
+TEST_F(ECObjects, EachConnectionGetsItsOwnDifferences)
+{
+	ASSERT_TRUE(App().downloadQueue->AddLinkFromText(
+		wxT("ed2k://|file|both.bin|5000000|202122232425262728292A2B2C2D2E2F|/")));
+	const CI2PAddress destination = MakeDestination(5);
+	CPeerClient* client = AddPeer(destination, wxT("peer shared"));
+	RefusingConnection early(Server(), StandInSocket(), 1, 0);
+	CECServerSocket late(Server(), StandInSocket(), 2, 0);
+	const CECMessage request(ECOP_GET_UPDATE, ECDL_INCREMENTAL);
+	// What a poll told of the one client and the one download, copied out of the reply.
+	struct Told {
+		uint64_t id;
+		size_t values;
+		wxString name;
+		uint32_t destinationCode;
+		bool fileName;
+	};
+	auto poll = [&request](CECServerSocket& connection) {
+		std::unique_ptr<CECMessage> reply = ProcessRequest2(connection, &request);
+		const CECDataTag* clients = Container(*reply, ECT_CLIENT);
+		const CECDataTag* download = DownloadIn(*reply);
+		Told told = {0, 0, wxString(), 0, false};
+		if (clients == nullptr || clients->GetChildCount() != 1 || download == nullptr) {
+			ADD_FAILURE() << "not one client and a download";
+			return told;
+		}
+		const CECDataTag& tree = clients->GetFirstTagSafe();
+		told.id = tree.GetInt();
+		told.values = tree.GetChildCount();
+		told.name = tree.GetTagByNameSafe(ECT_CLIENT_NAME).GetStringData();
+		told.destinationCode = tree.GetTagByNameSafe(ECT_CLIENT_DEST).GetI2PDest().hashCode();
+		told.fileName = download->GetTagByName(ECT_FILE_NAME) != nullptr;
+		return told;
+	};
+
+	EXPECT_EQ(wxString(wxT("peer shared")), poll(early).name);
+	const Told unchanged = poll(early);
+	EXPECT_EQ(0u, unchanged.values);
+	EXPECT_FALSE(unchanged.fileName);
+	// The other front-end comes later and still gets everything.
+	const Told whole = poll(late);
+	EXPECT_EQ(client->GetECID(), whole.id);
+	EXPECT_EQ(wxString(wxT("peer shared")), whole.name);
+	EXPECT_EQ(destination.hashCode(), whole.destinationCode);
+	EXPECT_TRUE(whole.fileName);
+
+	// A change is told once to each, however often the other one polled.
+	client->SetUserName(wxT("peer renamed"));
+	const Told renamedEarly = poll(early);
+	EXPECT_EQ(1u, renamedEarly.values);
+	EXPECT_EQ(wxString(wxT("peer renamed")), renamedEarly.name);
+	EXPECT_EQ(0u, poll(early).values);
+	const Told renamedLate = poll(late);
+	EXPECT_EQ(1u, renamedLate.values);
+	EXPECT_EQ(wxString(wxT("peer renamed")), renamedLate.name);
+
+	// A refused answer is the loss of its own connection alone.
+	early.AnswerRefused();
+	const Told untouched = poll(late);
+	EXPECT_EQ(0u, untouched.values);
+	EXPECT_FALSE(untouched.fileName);
+	EXPECT_TRUE(poll(early).fileName);
+}
+
 // An answer the socket could not send never reached the front-end: the
 // next full update carries every value, array and source name again, the
 // names under the ids they had.
-TEST(ECObjects, AfterARefusedAnswerTheNextUpdateIsWhole)
-{
-	tolvo_test::TempDir dir;
-	tolvo_test::WriteNodeConfig(dir.File("cfg"), 1);
-	tolvo_test::HeadlessApp node;
-	ASSERT_TRUE(node.Start(dir.File("cfg")));
-	CdarnoApp& app = node.App();
+TEST_F(ECObjects, AfterARefusedAnswerTheNextUpdateIsWhole)
+{
+	CdarnoApp& app = App();
 	ASSERT_TRUE(app.downloadQueue->AddLinkFromText(
 		wxT("ed2k://|file|mine.bin|5000000|101112131415161718191A1B1C1D1E1F|/")));
 	CPartFile* download = app.downloadQueue->GetFileByIndex(0);
@@ -193,9 +280,7 @@
 	// what the update should list among the source names.
 	CPartFileTestAccess::Sources(*download).insert(CClientRef(source));
 
-	wxString message;
-	ExternalConn server(wxString(), 0, message);
-	RefusingConnection connection(server, StandInSocket(), 1, 0);
+	RefusingConnection connection(Server(), StandInSocket(), 1, 0);
 	const CECMessage request(ECOP_GET_UPDATE, ECDL_INCREMENTAL);
 	// What a poll showed of the download, copied out because the reply is gone when the poll
 	// returns. An id of 0 stands for no source name sent.
@@ -272,21 +357,13 @@
 
 // A friend made from a connected client: its tree names the client, and
 // the friend slot goes to that client and leaves it again.
-TEST(ECObjects, FriendOfAClientHoldsTheSlotThroughEC)
-{
-	tolvo_test::TempDir dir;
-	tolvo_test::WriteNodeConfig(dir.File("cfg"), 1);
-	tolvo_test::HeadlessApp node;
-	ASSERT_TRUE(node.Start(dir.File("cfg")));
-	CdarnoApp& app = node.App();
+TEST_F(ECObjects, FriendOfAClientHoldsTheSlotThroughEC)
+{
+	CdarnoApp& app = App();
 	ASSERT_NE(nullptr, app.friendList);
-	CPeerClient* client = new CPeerClient(MakeDestination(9), CI2PAddress(), nullptr, 0);
-	client->SetUserName(wxT("peer friend"));
-	app.clientList->AddClient(client);
-
-	wxString message;
-	ExternalConn server(wxString(), 0, message);
-	CECServerSocket connection(server, StandInSocket(), 1, 0);
+	CPeerClient* client = AddPeer(MakeDestination(9), wxT("peer friend"));
+
+	CECServerSocket connection(Server(), StandInSocket(), 1, 0);
 	// Adding names the client by its id under ECT_CLIENT. The slot and remove commands below name
 	// the friend by its own id under ECT_FRIEND.
 	const CECMessage add = FriendCommand(ECT_FRIEND_ADD, ECT_CLIENT, client->GetECID(), 0);
@@ -332,12 +409,8 @@
 
 // While Kademlia is connected the statistics carry the local index's
 // counters.
-TEST(ECObjects, StatisticsCarryTheKademliaIndexCounters)
-{
-	tolvo_test::TempDir dir;
-	tolvo_test::WriteNodeConfig(dir.File("cfg"), 1);
-	tolvo_test::HeadlessApp node;
-	ASSERT_TRUE(node.Start(dir.File("cfg")));
+TEST_F(ECObjects, StatisticsCarryTheKademliaIndexCounters)
+{
 	CKademlia::Start();
 	CKademlia* kad = CKademlia::GetInstance();
 	ASSERT_NE(nullptr, kad);
@@ -350,9 +423,7 @@
 	ASSERT_TRUE(kad->Indexed().StoreLoad(CKadId128(1, 2, 3, 4), now + 3600));
 	ASSERT_TRUE(kad->Indexed().StoreLoad(CKadId128(5, 6, 7, 8), now + 3600));
 
-	wxString message;
-	ExternalConn server(wxString(), 0, message);
-	CECServerSocket connection(server, StandInSocket(), 1, 0);
+	CECServerSocket connection(Server(), StandInSocket(), 1, 0);
 	const CECMessage request(ECOP_GET_STATS, ECDL_FULL);
 	std::unique_ptr<CECMessage> stats = ProcessRequest2(connection, &request);
 	// Stopped only after the answer was made, since the counters are there while connected, and
